Opening a store takes only one option today, `autoSave`. The page cannot say what a key should hold when the file lacks it, nor ask to start a store over.

Let `load` accept two more options. `defaults` is an object whose values are used for keys missing from the store being opened; stored values win, and filling them in must not count as a change. `createNew: true` drops what the store held and leaves just the defaults, also when the store is already open, which keeps its identifier. A wrong type for either option should be refused with a Spanish message.

`cargar` looks at its `opciones` argument for one thing, `autoSave`, which may be a boolean or a number of milliseconds. Any other member is ignored without a word. If the page opens a store with starting values, the store comes back holding exactly what the file had, and each reader in the page has to carry its own fallback for a missing key. Two readers can then disagree about the same key.

The second gap is starting over. When the file is already open, the loop at the top of `cargar` returns the existing `rid`, and when it is not, the file's content is taken as it is. Neither path lets the caller ask for a fresh store. The page would have to load, clear and then set each value through separate calls, and an interruption between them could leave the store half prepared.

Both needs belong to `load`, because they describe what the store holds at the moment it opens. The existing option has an English camelCase name that the page uses, so `defaults` and `createNew` follow the same pattern. No new operation is needed: `ejecutar` already receives the options as one object and passes it on to `cargar`.

I gather the reading of options into one function, `leer_opciones`, which returns a small struct. The `autoSave` rules move there unchanged: a boolean switches it on or off, an integer switches it on with that delay, a negative delay becomes zero, and any other type is still ignored. Leaving that block in `cargar` and adding two more beside it would bury the opening logic under type checks.

For the two new options I prefer an error to silence. If `defaults` arrives as a list, or `createNew` as the string "true", the caller has made a mistake, and ignoring it would show up much later as a missing value or as old data that should be gone. A null counts as absent for both, since that is a natural way for a caller to say that it has nothing to give. The options are read before the search for an open store, so a wrong type is refused whether or not the file is already open.

Take a file holding `{"tema":"oscuro"}` and a load with `defaults` equal to `{"tema":"claro","volumen":80}`. Under the present lines the store has one key, `tema`, with "oscuro", and `volumen` does not exist. Under the new lines `tema` keeps "oscuro" and `volumen` is appended after it with 80. A missing file with the same options gives "claro" and 80, in the order of the defaults object.

The test for filling in is whether the key is present, not whether its value is useful. If the file holds `{"volumen":null}`, the null stays, because somebody stored it. `completar` therefore asks `buscar_clave` and never looks at the value it finds. New keys go to the end, so the order of the keys from the file does not move.

Filling in defaults leaves `sucio` alone and sends no notice. Opening a store should not cause a write by itself. There is a practical benefit too: until something else makes the store save, the file does not contain the defaults, so if a later version of the page ships different ones, they take effect. Once the store is saved, the filled values go into the file with the rest, since they sit in `datos` like any other member.

With `createNew` the opposite holds, because dropping content is a real change that has to reach the disk. I run it through the existing `clear` and `set` operations instead of assigning `datos` directly. Those are the operations the page would use by hand, so the dirty mark, the change notices and the auto-save timer should follow their usual rules without my repeating them. With the example file above, `tema` is first removed and then set to "claro", and `volumen` is set to 80. A listener sees both steps for `tema`, which is accurate if slightly talkative.

The already open case deserves care. Closing the store and opening a new one would hand out a different `rid` and break whoever holds the old one. Emptying it in place keeps the `rid` valid for every holder, and the notices tell them what happened. Its auto-save setting also stays as it was, as it does today when an open store is loaded again. Without `createNew`, an open store is returned untouched and its defaults are not applied again; otherwise a key that the page deleted on purpose would reappear just because another part of it called `load`.

It is tempting to skip the read when the content is going to be dropped anyway. I still call `aplicar` with `lectura_inicial`, because that step sets a damaged file aside and refuses a name that belongs to a folder or a link. Skipping it would let the next save run into something that is not a store. The cost is one read of a file the page rarely asks to discard, and a read ahead started earlier is consumed as usual. A healthy old file simply stays on disk until a save replaces it.

The defaults act at the moment of loading and the store does not remember them. Remembering them would need a new member in `Almacen`, which the header declares, and it would raise the question of what every later operation should do with them. The narrower meaning is easy to state and changes no other operation. A caller who wants the defaults back in full can load again with `createNew`.

One small piece is shared with `set`. It turns a `Json` value into its compact text behind a shared pointer, and `completar` needs exactly the same form, since the store keeps each value as text. `texto_de` does this for both, so a filled value and a set value cannot drift apart in how they are stored. What `set` stores is the same text as before.

A test should pin down that a stored value beats its default, that a stored null does too, and that filled keys come last. It should check that `guardar_pendientes` creates no file after a load that only filled defaults. For `createNew`, it should cover a closed and an open store, expect the same `rid` in the second case, and find only the defaults in the file after a save. A list given as `defaults` and a string given as `createNew` should both throw `ErrorAlmacen`, and a load with `autoSave` alone should behave as it does now.

@@ -131,6 +131,17 @@
   return std::find_if(datos.begin(), datos.end(), [&](const auto& e) { return e.first == k; });
 }
 
+// A value as the store keeps it: its compact JSON text.
+Texto texto_de(const Json& v) { return std::make_shared<const std::string>(v.dump()); }
+
+// Gives `datos` the members of the object `iniciales` whose keys it lacks, after its own and
+// in the order they come. A key that `datos` has keeps its value, even a null.
+void completar(Valores& datos, const Json& iniciales) {
+  for (const auto& e : iniciales.items())
+    if (buscar_clave(datos, e.key()) == datos.end())
+      datos.emplace_back(e.key(), texto_de(e.value()));
+}
+
 // The exact size of the store file `texto_del_almacen` writes.
 std::size_t bytes_del_almacen(const Valores& datos) {
   std::size_t total = 2;
@@ -162,6 +173,43 @@
   const Json& k = arg(args, "key");
   if (!k.is_string()) throw ErrorAlmacen("La clave del almacén debe ser una cadena.");
   return k.get<std::string>();
+}
+
+// The options of a `load`.
+struct OpcionesCarga {
+  // "autoSave": whether changes are saved by themselves, or after how many milliseconds.
+  bool auto_guardado = false;
+  std::chrono::milliseconds retraso = Almacenes::kRetrasoAutoguardado;
+  // "defaults": the values of the keys the store lacks when it is opened.
+  Json iniciales = Json::object();
+  // "createNew": what the store held is dropped and only the defaults remain.
+  bool desde_cero = false;
+};
+
+OpcionesCarga leer_opciones(const Json& opciones) {
+  OpcionesCarga o;
+  if (!opciones.is_object()) return o;
+  if (auto it = opciones.find("autoSave"); it != opciones.end()) {
+    if (it->is_boolean()) {
+      o.auto_guardado = it->get<bool>();
+    } else if (it->is_number_unsigned() || it->is_number_integer()) {
+      o.auto_guardado = true;
+      o.retraso = std::chrono::milliseconds(std::max<std::int64_t>(0, it->get<std::int64_t>()));
+    }
+  }
+  // A null is an option not given. Any other wrong type is an error of the caller's that
+  // would otherwise show much later, as a missing value or as data that should be gone.
+  if (auto it = opciones.find("defaults"); it != opciones.end() && !it->is_null()) {
+    if (!it->is_object())
+      throw ErrorAlmacen("La opción «defaults» del almacén debe ser un objeto.");
+    o.iniciales = *it;
+  }
+  if (auto it = opciones.find("createNew"); it != opciones.end() && !it->is_null()) {
+    if (!it->is_boolean())
+      throw ErrorAlmacen("La opción «createNew» del almacén debe ser un valor booleano.");
+    o.desde_cero = it->get<bool>();
+  }
+  return o;
 }
 
 // ---- The members of a stored object, found without parsing their values ----
@@ -409,29 +457,36 @@
 
 std::int64_t Almacenes::cargar(const std::string& archivo, const Json& opciones) {
   if (!nombre_almacen_valido(archivo)) throw ErrorAlmacen("Nombre de almacén no válido.");
+  const OpcionesCarga o = leer_opciones(opciones);
+  // Done with the page's own operations, so that the change notices, the unsaved mark and
+  // the auto-save timer are those of any other change.
+  auto empezar_de_cero = [&](std::int64_t rid) {
+    ejecutar("clear", {{"rid", rid}});
+    for (const auto& e : o.iniciales.items())
+      ejecutar("set", {{"rid", rid}, {"key", e.key()}, {"value", e.value()}});
+    return rid;
+  };
+  // A store already open keeps its rid and its auto-save setting. Its missing keys are not
+  // filled in again: the page may have deleted them on purpose.
   for (auto& [rid, a] : almacenes_)
-    if (a.archivo == archivo) return rid;
+    if (a.archivo == archivo) return o.desde_cero ? empezar_de_cero(rid) : rid;
   std::error_code ec;
   fs::create_directories(carpeta_, ec);
   ::chmod(carpeta_.c_str(), 0700);
   quitar_temporales(carpeta_, archivo);
   Almacen a;
   a.archivo = archivo;
-  if (opciones.is_object()) {
-    auto it = opciones.find("autoSave");
-    if (it != opciones.end()) {
-      if (it->is_boolean()) {
-        a.auto_guardado = it->get<bool>();
-      } else if (it->is_number_unsigned() || it->is_number_integer()) {
-        a.auto_guardado = true;
-        a.retraso = std::chrono::milliseconds(std::max<std::int64_t>(0, it->get<std::int64_t>()));
-      }
-    }
-  }
+  a.auto_guardado = o.auto_guardado;
+  a.retraso = o.retraso;
+  // Read even when the content is to be dropped: a damaged file is still set aside, and a
+  // folder or a link under the store's name still refused, before any save.
   aplicar(a, lectura_inicial(archivo));
+  // Not a change: opening a store writes nothing by itself, and until it is saved the
+  // defaults of a later version of the page take effect.
+  if (!o.desde_cero) completar(a.datos, o.iniciales);
   std::int64_t rid = siguiente_rid_++;
   almacenes_.emplace(rid, std::move(a));
-  return rid;
+  return o.desde_cero ? empezar_de_cero(rid) : rid;
 }
 
 Almacenes::Almacen& Almacenes::buscar(const Json& args) {
@@ -576,7 +631,7 @@
   if (op == "set") {
     auto k = clave();
     const Json& v = arg(args, "value");
-    auto texto = std::make_shared<const std::string>(v.dump());
+    auto texto = texto_de(v);
     if (auto it = buscar_clave(a.datos, k); it != a.datos.end())
       it->second = std::move(texto);
     else
